The fault shim acts on settings that make no sense. A bad-stretch offset that is not a plain number is read as whatever digits it starts with, or as zero. A stretch that ends where it begins, or before, can still make reads fail. An unexpected value for the parent-folder fault silently leaves that fault off. A mistake in a test's settings can therefore pass for a host fault or for a healthy host. Such malformed or reversed settings should stop the process with a message naming the variable, and an empty stretch should fail no read.

The shim's whole value is that the host fails exactly where a test says and nowhere else. That depends on how it reads its settings from the environment, and today it reads them very forgivingly. numberFrom hands the text to std::strtoll with nullptr for the end pointer, so nothing can tell whether the text was a number from end to end. meetsBadStretch then compares the read with badFrom and badTo without asking whether the two offsets form a sensible range. The chdir replacement compares its variable with "1" and treats every other text as off.

The number case is the easiest to get wrong. If kFaultBadFromVariable holds "4k", std::strtoll returns 4 and the stretch starts at byte 4. If it holds "x100", the result is 0, and without an end the stretch covers the entire image. Both runs show a tool reporting a read error, so a test that expects some read error can pass for the wrong reason. In the end variable, "x100" also becomes 0, which makes the condition from < badTo false for every valid position, so the fault vanishes instead.

The range case is subtler, because the overlap condition is only right when the stretch holds at least one byte. Take both offsets as 100 and a 256-byte read at position 0 of an image of 1024 bytes. The present condition checks 0 < 256, 0 < 100 and 256 > 100, all true, so the read is failed although no byte lies in a stretch from 100 up to 100. With a start of 200 and an end of 100, the same read also fails, since 256 is above 200, whereas a 64-byte read at position 128 passes because 128 is not below 100. Neither result describes anything a test could have meant.

I want to treat the empty and the reversed stretch differently. The header defines the stretch as running up to, but not including, its end, so equal offsets have a clear meaning: no byte is bad. A test that computes its offsets can reasonably arrive there, and every read should then pass through. An end before the start has no such meaning and is almost certainly swapped or miscalculated values, so it belongs with the malformed numbers.

For the senseless settings, the quiet alternative is to ignore them and inject no fault. That only exchanges one misleading run for another, because a test that checks that a tool copes would go green without any fault having occurred. Returning a failure from fread() or chdir() is worse, since it is precisely what a real injected fault looks like. So refuseSetting prints the variable, its value and the problem to stderr and calls std::abort(). A signal is hard to confuse with a tool's own error exit, and the message says which setting to mend. The tool's unflushed output is lost, which is acceptable for a run that proves nothing.

Reading the two offsets together is cleaner than adding checks among the file comparisons. A small Stretch value, filled by badStretch(), keeps the settings and their rules in one place, and meetsBadStretch only has to ask whether the stretch is empty and whether the read overlaps it. Once the empty stretch is ruled out and the reversed one refused, the existing overlap condition is correct as it stands and only takes its offsets from the new value.

Several inputs that work today must keep working. An unset or empty number still yields the default, so a missing end still means INT64_MAX. A negative start still means that there is no stretch, and the end is not examined in that case. Whitespace or a sign before the digits remains acceptable, because std::strtoll accepts it. A number too large for the type still clamps to the limit; for an end offset that amounts to the end of the file, so refusing it would reject something harmless.

The parent switch deserves the same strictness. A value such as "yes" leaves chdir("..") working today, although whoever set it clearly wanted the fault. Unset, empty and "0" are all natural ways to say off, and "1" is the documented way to say on, so switchedOn() accepts those and refuses the rest. The switch is looked up on every chdir() call, as now, so a bad value stops the process at the first such call whatever the path is.

Tests should pin down that equal offsets inside an image let a read across them succeed, and that "4k", a reversed pair and "yes" each end the process with the variable's name on stderr. They should also confirm that a missing end still fails reads through to the end of the image. The helper that sets these variables for a run probably formats plain integers, so existing tests should not reach the refusals, but that is worth checking.

@@ -1,5 +1,7 @@
 // The fault shim (see faultshim.h). Built as a module of its own and never linked into a test: its
-// fread() and chdir() stand in for the C library's in whatever process preloads it.
+// fread() and chdir() stand in for the C library's in whatever process preloads it. A malformed
+// number or switch, or a bad stretch that ends before it begins, stops that process with a message
+// when the shim comes to read it.
 #include "faultshim.h"
 
 #include <dlfcn.h>
@@ -18,18 +20,53 @@
 using FreadFunction = std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*);
 using ChdirFunction = int (*)(const char*);
 
+// The bytes from offset `from` up to (not including) `to`; none when the two are equal.
+struct Stretch {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Stops the process over the value `variable` is set to: a mistake in a test's settings must pass
+// neither for a fault of the host nor for a host without one.
+[[noreturn]] void refuseSetting(const char* variable, const char* problem) {
+  std::fprintf(stderr, "faultshim: %s=%s: %s\n", variable, std::getenv(variable), problem);
+  std::abort();
+}
+
+// The number `variable` is set to, or `otherwise` when it is unset or empty. A number too large
+// for the type is clamped to its limit, as strtoll does.
 std::int64_t numberFrom(const char* variable, std::int64_t otherwise) {
   const char* text = std::getenv(variable);
-  return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : otherwise;
+  if (text == nullptr || *text == '\0') return otherwise;
+  char* rest = nullptr;
+  const std::int64_t number = std::strtoll(text, &rest, 10);
+  if (*rest != '\0') refuseSetting(variable, "not a decimal number");
+  return number;
+}
+
+// True when `variable` is set to 1, false when it is unset, empty or 0.
+bool switchedOn(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") != 0) refuseSetting(variable, "neither 0 nor 1");
+  return true;
+}
+
+// The bad stretch the settings ask for; an empty one when they give no start or a negative one.
+Stretch badStretch() {
+  const std::int64_t from = numberFrom(kFaultBadFromVariable, -1);
+  if (from < 0) return {0, 0};
+  const std::int64_t to = numberFrom(kFaultBadToVariable, INT64_MAX);
+  if (to < from) refuseSetting(kFaultBadToVariable, "the bad stretch ends before it begins");
+  return {from, to};
 }
 
 // True when `stream` reads the image and the bytes a read of `wanted` bytes from its position
 // would deliver (the file's end cuts them short) meet the bad stretch.
 bool meetsBadStretch(std::FILE* stream, std::size_t wanted) {
   const char* image = std::getenv(kFaultImageVariable);
-  const std::int64_t badFrom = numberFrom(kFaultBadFromVariable, -1);
-  if (image == nullptr || badFrom < 0) return false;
-  const std::int64_t badTo = numberFrom(kFaultBadToVariable, INT64_MAX);
+  const Stretch bad = badStretch();
+  if (image == nullptr || bad.from == bad.to) return false;
   struct stat target;
   struct stat opened;
   if (::stat(image, &target) != 0 || ::fstat(fileno(stream), &opened) != 0) return false;
@@ -38,7 +75,7 @@
   if (from < 0) return false;
   std::int64_t to = from + static_cast<std::int64_t>(wanted);
   if (S_ISREG(opened.st_mode) && to > opened.st_size) to = opened.st_size;
-  return from < to && from < badTo && to > badFrom;
+  return from < to && from < bad.to && to > bad.from;
 }
 
 // Runs the C library's fread with a folder under the stream's descriptor: the read system call
@@ -74,9 +111,8 @@
 
 extern "C" int chdir(const char* path) noexcept {
   const auto realChdir = reinterpret_cast<ChdirFunction>(::dlsym(RTLD_NEXT, "chdir"));
-  const char* parentFails = std::getenv(kFaultParentVariable);
-  if (parentFails != nullptr && std::strcmp(parentFails, "1") == 0 &&
-      std::strcmp(path, "..") == 0) {
+  const bool parentFails = switchedOn(kFaultParentVariable);
+  if (parentFails && std::strcmp(path, "..") == 0) {
     errno = EACCES;
     return -1;
   }
